The hold-off test issues the command and delivers the listing at the same clock value, so it would also pass if the wait were counted from the listing's arrival. It also uses only media_next, so a command that forgets the hold-off, or a refused one that starts it, goes unnoticed. The tests should show that the wait runs from the command, and which table commands cause it.

ListingWaits2sAfterACommand calls media_next and streams the listing frame without moving now in between. It then checks that events is empty at MEDIA_HOLD_OFF - 1 and holds the "playing next.mp3" line one millisecond later. Because the command and the listing share one clock value, the test cannot tell which of them starts the hold-off. The header says that MEDIA_HOLD_OFF is the time after a command, and that is the half of the claim the test leaves open.

With the fixture's start value of 100000, the command and the bytes both land at 100000. A service that wrongly timed from the bytes would release the frame at 102000, exactly like a correct one, and the test would pass. If the listing arrives 500 ms after the command, the correct release is still at 102000, but the wrong one moves to 102500 and the last check fails. I therefore store the command's time in a local and compute the check times from it, so that the 500 ms offset does not shift them. A service round right at the arrival also shows that the fresh bytes are held.

The second gap is which commands hold listings back. SendsItsPayloadAsType114Frame looks only at sent(), so a command that sent its frame without starting the hold-off would pass there. The header promises that the commands go through media_command, which sends and starts the hold-off. For an out-of-range S/PDIF input nothing is sent, so no hold-off should start either. The table already marks that difference with an empty payload, so a second TEST_P on CommandTest can reuse it. A separate list of commands would have to be kept in step by hand.

The refused cases need a known starting point. The fixture resets now to the same value for every test, and the header does not say that media_init clears a running hold-off. So I issue media_next first and let its hold-off run out before the table command is sent. This also makes the check stricter: media_play has to start a new hold-off after an expired one, while media_select_spdif(3) must not. After two rounds, 40 ms later, events should be empty for media_play and hold the single "playing next.mp3 id 00000009 index 3" line for media_select_spdif(3). Two rounds rather than one mean that a frame read in parts would also show up.

I do not follow each accepted command to the end of its own hold-off. That would put the clock at MEDIA_IDLE_MS without a regular status, and the idle handling might then add events that have nothing to do with this check. The exact end stays pinned by the media_next test, which also shows that the bytes are delayed and not lost. The service itself needs no change, since both expectations follow from what the header states.

@@ -24,6 +24,22 @@
     const std::vector<Bytes> expected =
         GetParam().payload.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{GetParam().payload};
     EXPECT_EQ(sent(), expected);
+}
+
+TEST_P(CommandTest, HoldsListingsBackIfItSends) {
+    // An earlier hold-off runs out first, so every case starts from the same state: a sent command
+    // has to start a new hold-off, a refused one must not.
+    media_next();
+    now += MEDIA_HOLD_OFF;
+
+    GetParam().send();
+    stream(listing_frame(0, 3, 0, {0, 0, 0, 9}, text("next.mp3")));
+    // More than one round, so that a frame read in parts would show up too.
+    rounds(2);
+    const std::vector<std::string> expected =
+        GetParam().payload.empty() ? std::vector<std::string>{"playing next.mp3 id 00000009 index 3"}
+                                   : std::vector<std::string>{};
+    EXPECT_EQ(events, expected);
 }
 
 // PlayFile sends each half of the id low byte first, followed by a code byte: 0xA1B2C3D4 gives B2
@@ -55,10 +71,17 @@
 
 TEST_F(HoldOffTest, ListingWaits2sAfterACommand) {
     media_next();
+    const uint32_t commanded = now;
+    // The listing arrives later than the command. A hold-off counted from the listing's bytes
+    // would end 500 ms too late and fail the last check.
+    now += 500;
     stream(listing_frame(0, 3, 0, {0, 0, 0, 9}, text("next.mp3")));
+    media_service();
+    EXPECT_TRUE(events.empty());
+
     // One millisecond before the hold-off ends nothing may be reported; at exactly MEDIA_HOLD_OFF
-    // the frame comes out, so its bytes are delayed and not lost.
-    now += MEDIA_HOLD_OFF - 1;
+    // after the command the frame comes out, so its bytes are delayed and not lost.
+    now = commanded + MEDIA_HOLD_OFF - 1;
     media_service();
     EXPECT_TRUE(events.empty());
 
